When a colour check in the one-row window tests fails, the message gives little beyond the value that was wrong. It does not say where the sliders stood, which pictures were selected or what colours the others had, and after a reset it does not even say which slider was off. Failures of the colour panel tests should carry that context, so that they can be understood from the log alone. The test with 120 pictures should also check the brightness of its whole row, after the move and after Cancel, and name each wrong picture with its actual and expected value.

The colour tests drive the panel through a selection and a slider, then check single numbers. When a check such as EXPECT_NEAR(Brightness(0), 0.7, 1e-9) fails, googletest prints the expression, its value and the tolerance. That shows that picture 0 is wrong, but not why. The slider may have been refused its position, the selection may have been different, or the shift may have started from other values, and the message looks the same in all three cases.

The loop after Reset is the weakest spot. It compares slider->Position() with 50 for every slider and has no message at all. If the third slider rests at 42, the log says that slider->Position() is 42 where 50 is expected, and the reader cannot tell which slider that was. The only way to find out is to run the test again, under a debugger or with added output.

The numbering makes this harder still. Brightness is the first slider but colour parameter 1, while contrast is the second slider but parameter 0. Someone who reads a failure on GetColorParameter(2, 0) has to keep that mapping in mind. A message that names the parameters in words removes this source of error.

I want one helper in the fixture that describes the panel as it stands, ColourState. It says whether the panel is open and gives each slider's number and position, marking a disabled one. It then lists the positions of the selected thumbnails and the name under the large view. Finally it gives five parameters, by name, for the pictures the caller asks for. Those five are contrast, brightness, saturation, gamma and the red offset, the parameters that these tests set or check.

The caller passes the picture numbers because the rows differ so much in length. For two or three pictures it is reasonable to print them all, but 120 pictures with five values each would bury the failure. In the long row I ask for 0, 100, 101 and 119 after the move, which are the pictures the single checks look at.

I considered putting the description into a SCOPED_TRACE at the top of each test. The trace text is built when the macro runs, so it would describe the panel before the move rather than at the moment of the failure. Streaming the helper after each check avoids that, because googletest evaluates the streamed part only when the check fails. A passing run therefore builds no text, and the window is read in the state the check saw.

That lazy evaluation has a trap in the Reset loop. If I wrote the slider number as an increment inside the message, it would advance only on failures and the numbers would be wrong. So the loop gets braces, the message only reads the counter, and the counter advances in a statement of its own. With the third slider at 42, the message then says slider 2, followed by the positions of all the sliders and the colours of both pictures.

Another choice would be a helper that performs the comparisons itself and prints the state once. The failure would then be reported at a line inside the helper instead of the line in the test. These tests move the same slider several times in a row, so the line number is what tells the moves apart. I prefer to leave the checks where they are and only give them a message.

The precision of the text matters too. The checks use a tolerance of 1e-9, while a string stream prints six significant digits by default. A brightness of 0.70000001 would fail and still be printed as 0.7, which would be worse than no context. With twelve digits, any difference that the tolerance rejects shows up for values between 0 and 1, and ordinary values such as 0.3 stay short.

The test of the long row has a gap as well. After the slider goes to 100, it looks at the selected pictures 0, 101 and 119 and at one unselected picture, 100. After Cancel it looks only at the three selected ones. Suppose the shift also reached picture 57, whose brightness starts at 0.4 by the formula in the restore loop. It would stand at 0.8, and each of the present checks would still pass.

For this I want a second helper, BrightnessOff. It walks the row, compares each picture with an expected value and returns text for the wrong ones only. In the example above it returns a line saying "picture 57: 0.8 instead of 0.4", and the comparison with an empty string fails with that line in the log. A correct row gives an empty string. This is also better than 120 separate checks, because a fault across the whole row yields one failure with a list instead of a flood of reports.

The expected values follow from what the test already states. The selection has brightness 0.4, 0.6 and 0.6, and the existing checks expect 0.8, 1.0 and 1.0 after the move, so the three selected pictures gain 0.4 and the others keep their value. After Cancel, every picture should be back at 0.4 + (i % 3) * 0.1. This relies on the whole row being set up by that formula, which the old restore loop and the checks on 100, 101 and 119 agree with.

The comparison inside BrightnessOff is written as the negation of "within 1e-9", so a value that is not a number counts as wrong instead of slipping through. The bound is the same as in the loop that it replaces after Cancel, and that loop's three pictures are part of the whole row, so nothing it covered is lost. The four single checks after the move stay, because they spell out the intended numbers.

ColourState also has to be safe in an unexpected situation, since it runs when something has already gone wrong. If the window no longer holds a project or a strip, it says so and stops there instead of following a null pointer. Beyond that I need only standard headers for the string stream, std::abs and std::function. No program code is involved, and all the numbers that the tests expect today remain as they are.

@@ -4,9 +4,13 @@
 #include "frmORMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/project/ORStitchingProject.h"
 #include "core/project/Settings.h"
@@ -156,6 +160,42 @@
     return {pixels.begin(), pixels.begin() + 3};
   }
   static TColor CaptionColour(TImageButtonRyn* button) { return frmORMain->CaptionOf(button)->Font()->Color(); }
+  // The colour panel as it stands, for the message of a failed check: every
+  // slider, the selected pictures, the name under the view, and the colour
+  // parameters of the pictures asked for.
+  static std::string ColourState(std::initializer_list<int> pictures) {
+    // By parameter number, which is not the order of the sliders.
+    static const char* const kParameters[] = {"contrast", "brightness", "saturation", "gamma", "red offset"};
+    std::ostringstream s;
+    s.precision(12);  // finer than the 1e-9 the checks allow
+    s << "\ncolour panel " << (frmORMain->ColorPanelShown() ? "open" : "closed") << ", sliders";
+    int number = 0;
+    for (auto* slider : frmORMain->Sliders)
+      s << "  " << number++ << ": " << slider->Position() << (slider->Enabled() ? "" : " (disabled)");
+    if (Project() == nullptr || Strip() == nullptr) {
+      s << "\nno row in the window";
+      return s.str();
+    }
+    s << "\nselected:";
+    for (const ORImageItem* item : Strip()->GetSelectedItems()) s << ' ' << Strip()->IndexOfItem(item);
+    s << "\nin the view: " << frmORMain->LabelName->Caption();
+    for (int n : pictures) {
+      s << "\npicture " << n << " (" << Project()->GetImageName(n) << "):";
+      int parameter = 0;
+      for (const char* name : kParameters) s << "  " << name << ' ' << Project()->GetColorParameter(n, parameter++);
+    }
+    return s.str();
+  }
+  // The pictures of the row whose brightness is not the expected one, each
+  // with both values; empty when the whole row is right.
+  static std::string BrightnessOff(const std::function<double(int)>& expected) {
+    std::ostringstream s;
+    s.precision(12);
+    for (int n = 0; n < Project()->GetImageCount(); ++n)
+      if (!(std::abs(Brightness(n) - expected(n)) <= 1e-9))
+        s << "\npicture " << n << ": " << Brightness(n) << " instead of " << expected(n);
+    return s.str();
+  }
 };
 
 TEST_F(ORWindowTest, OpensWithNothingSelectedAndShowsTheClickedPictureLarge) {
@@ -279,12 +319,12 @@
   Click(frmORMain->ButtonAdjustColors);
   EXPECT_TRUE(frmORMain->ColorPanelShown());
   EXPECT_FALSE(frmORMain->PanelNormal->Visible());
-  EXPECT_FALSE(frmORMain->Sliders[0]->Enabled());
-  EXPECT_EQ(frmORMain->Sliders[0]->Position(), 50);
+  EXPECT_FALSE(frmORMain->Sliders[0]->Enabled()) << ColourState({0, 1, 2});
+  EXPECT_EQ(frmORMain->Sliders[0]->Position(), 50) << ColourState({0, 1, 2});
 
   Select({0, 1});
-  EXPECT_TRUE(frmORMain->Sliders[0]->Enabled());
-  EXPECT_EQ(frmORMain->Sliders[0]->Position(), 42);
+  EXPECT_TRUE(frmORMain->Sliders[0]->Enabled()) << ColourState({0, 1, 2});
+  EXPECT_EQ(frmORMain->Sliders[0]->Position(), 42) << ColourState({0, 1, 2});
   EXPECT_EQ(frmORMain->ButtonReset->State(), BSNormal);
   const std::vector<unsigned char> thumbBefore = [] {
     TBitmap* b = Strip()->Item(1)->Image()->Picture()->Bitmap();
@@ -292,22 +332,23 @@
   }();
 
   MoveSlider(0, 100);
-  EXPECT_NEAR(Brightness(0), 0.7, 1e-9);
-  EXPECT_NEAR(Brightness(1), 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(Brightness(2), 0.45);
+  EXPECT_NEAR(Brightness(0), 0.7, 1e-9) << ColourState({0, 1, 2});
+  EXPECT_NEAR(Brightness(1), 1.0, 1e-9) << ColourState({0, 1, 2});
+  EXPECT_DOUBLE_EQ(Brightness(2), 0.45) << ColourState({0, 1, 2});
   // The thumbnails and the view show the new colours.
   TBitmap* thumb = Strip()->Item(1)->Image()->Picture()->Bitmap();
-  EXPECT_NE(std::vector<unsigned char>(thumb->ScanLine(0), thumb->ScanLine(0) + 3), thumbBefore);
-  EXPECT_EQ(ViewCorner(), PictureCorner(0));
+  EXPECT_NE(std::vector<unsigned char>(thumb->ScanLine(0), thumb->ScanLine(0) + 3), thumbBefore)
+      << ColourState({0, 1, 2});
+  EXPECT_EQ(ViewCorner(), PictureCorner(0)) << ColourState({0, 1, 2});
   Screenshot(frmORMain, "colour-panel-brighter");
 
   // The next move starts from the values the selection had.
   MoveSlider(0, 0);
-  EXPECT_NEAR(Brightness(0), 0.0, 1e-9);
-  EXPECT_NEAR(Brightness(1), 0.3, 1e-9);
+  EXPECT_NEAR(Brightness(0), 0.0, 1e-9) << ColourState({0, 1, 2});
+  EXPECT_NEAR(Brightness(1), 0.3, 1e-9) << ColourState({0, 1, 2});
   MoveSlider(0, 42);
-  EXPECT_NEAR(Brightness(0), 0.294, 1e-9);
-  EXPECT_NEAR(Brightness(1), 0.594, 1e-9);
+  EXPECT_NEAR(Brightness(0), 0.294, 1e-9) << ColourState({0, 1, 2});
+  EXPECT_NEAR(Brightness(1), 0.594, 1e-9) << ColourState({0, 1, 2});
 }
 
 TEST_F(ORWindowTest, ASelectionSpanningTheWholeRangeRestsTheSliderInTheMiddle) {
@@ -318,10 +359,10 @@
   Click(frmORMain->ButtonAdjustColors);
   Select({0, 1});
   // Gamma is the fourth slider.
-  EXPECT_EQ(frmORMain->Sliders[3]->Position(), 50);
+  EXPECT_EQ(frmORMain->Sliders[3]->Position(), 50) << ColourState({0, 1});
   MoveSlider(3, 80);
-  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(0, 3), 0.0);
-  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(1, 3), 1.0);
+  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(0, 3), 0.0) << ColourState({0, 1});
+  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(1, 3), 1.0) << ColourState({0, 1});
 }
 
 TEST_F(ORWindowTest, ColourCancelRestoresEveryPictureAndContinueKeepsTheChanges) {
@@ -336,18 +377,18 @@
   Select({1, 2});
   MoveSlider(1, 10);  // contrast
   MoveSlider(2, 70);  // saturation
-  ASSERT_NE(Brightness(0), 0.5);
-  ASSERT_NE(Project()->GetColorParameter(2, 0), 0.2);
+  ASSERT_NE(Brightness(0), 0.5) << ColourState({0, 1, 2});
+  ASSERT_NE(Project()->GetColorParameter(2, 0), 0.2) << ColourState({0, 1, 2});
 
   Click(frmORMain->ButtonCancelColor);
   EXPECT_FALSE(frmORMain->ColorPanelShown());
   EXPECT_TRUE(Strip()->IsDragEnabled());
-  EXPECT_DOUBLE_EQ(Brightness(0), 0.5);
-  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(1, 0), 0.5);
-  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(2, 0), 0.2);
-  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(Brightness(0), 0.5) << ColourState({0, 1, 2});
+  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(1, 0), 0.5) << ColourState({0, 1, 2});
+  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(2, 0), 0.2) << ColourState({0, 1, 2});
+  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(2, 2), 0.5) << ColourState({0, 1, 2});
   // The first selected picture is shown as restored.
-  EXPECT_EQ(ViewCorner(), PictureCorner(1));
+  EXPECT_EQ(ViewCorner(), PictureCorner(1)) << ColourState({0, 1, 2});
 
   Click(frmORMain->ButtonAdjustColors);
   MoveSlider(0, 80);
@@ -355,8 +396,8 @@
   Click(frmORMain->ButtonNextColor);
   EXPECT_FALSE(frmORMain->ColorPanelShown());
   EXPECT_TRUE(Strip()->IsDragEnabled());
-  EXPECT_DOUBLE_EQ(Brightness(1), kept);
-  EXPECT_NE(kept, 0.5);
+  EXPECT_DOUBLE_EQ(Brightness(1), kept) << ColourState({0, 1, 2});
+  EXPECT_NE(kept, 0.5) << ColourState({0, 1, 2});
 }
 
 TEST_F(ORWindowTest, ResetNeutralisesTheSelectionButTheNextMoveStartsFromBefore) {
@@ -368,15 +409,19 @@
   Click(frmORMain->ButtonAdjustColors);
   Select({0});
   Click(frmORMain->ButtonReset);
-  EXPECT_DOUBLE_EQ(Brightness(0), 0.5);
-  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(0, 4), 0.8);
-  EXPECT_DOUBLE_EQ(Brightness(1), 0.6);
-  for (auto* slider : frmORMain->Sliders) EXPECT_EQ(slider->Position(), 50);
+  EXPECT_DOUBLE_EQ(Brightness(0), 0.5) << ColourState({0, 1});
+  EXPECT_DOUBLE_EQ(Project()->GetColorParameter(0, 4), 0.8) << ColourState({0, 1});
+  EXPECT_DOUBLE_EQ(Brightness(1), 0.6) << ColourState({0, 1});
+  int number = 0;
+  for (auto* slider : frmORMain->Sliders) {
+    EXPECT_EQ(slider->Position(), 50) << "slider " << number << ColourState({0, 1});
+    ++number;  // not in the message, which is made for a failure only
+  }
   // m was 0.3 and m′ 0.7 before the reset: 50 means 0.3 + 0.5 − 0.3.
   MoveSlider(0, 50);
-  EXPECT_NEAR(Brightness(0), 0.5, 1e-9);
+  EXPECT_NEAR(Brightness(0), 0.5, 1e-9) << ColourState({0, 1});
   MoveSlider(0, 0);
-  EXPECT_NEAR(Brightness(0), 0.0, 1e-9);
+  EXPECT_NEAR(Brightness(0), 0.0, 1e-9) << ColourState({0, 1});
 }
 
 TEST_F(ORWindowTest, CancelStitchingAsksAndYesDeletesTheProject) {
@@ -610,17 +655,21 @@
   EXPECT_TRUE(Strip()->ScrollBar()->Visible());
   Click(frmORMain->ButtonAdjustColors);
   Select({0, 101, 119});  // brightness 0.4, 0.6 and 0.6
-  EXPECT_EQ(frmORMain->Sliders[0]->Position(), 50);
+  EXPECT_EQ(frmORMain->Sliders[0]->Position(), 50) << ColourState({0, 100, 101, 119});
+  const auto before = [](int i) { return 0.4 + (i % 3) * 0.1; };
   MoveSlider(0, 100);
-  EXPECT_NEAR(Brightness(0), 0.8, 1e-9);
-  EXPECT_NEAR(Brightness(101), 1.0, 1e-9);
-  EXPECT_NEAR(Brightness(119), 1.0, 1e-9);
-  EXPECT_NEAR(Brightness(100), 0.5, 1e-9);
+  EXPECT_NEAR(Brightness(0), 0.8, 1e-9) << ColourState({0, 100, 101, 119});
+  EXPECT_NEAR(Brightness(101), 1.0, 1e-9) << ColourState({0, 100, 101, 119});
+  EXPECT_NEAR(Brightness(119), 1.0, 1e-9) << ColourState({0, 100, 101, 119});
+  EXPECT_NEAR(Brightness(100), 0.5, 1e-9) << ColourState({0, 100, 101, 119});
+  // The selected pictures moved by 0.4, the rest of the row not at all.
+  const auto moved = [&before](int i) { return before(i) + (i == 0 || i == 101 || i == 119 ? 0.4 : 0.0); };
+  EXPECT_EQ(BrightnessOff(moved), "") << ColourState({0, 101, 119});
   Strip()->ScrollIntoView(Strip()->Item(119));
   Screenshot(frmORMain, "end-of-a-long-row");
 
   Click(frmORMain->ButtonCancelColor);
-  for (int i : {0, 101, 119}) EXPECT_NEAR(Brightness(i), 0.4 + (i % 3) * 0.1, 1e-9) << i;
+  EXPECT_EQ(BrightnessOff(before), "") << ColourState({0, 101, 119});
 }
 
 TEST_F(ORWindowTest, AddedPicturesJoinTheEndAndTheFolderIsRemembered) {
